The accessors that copy the town's files can report the size of the copy, but the tests here never ask for it, so a wrong or stale size would go unnoticed. The player texture is also checked only for alignment, which a null pointer passes. Please cover the reported size for the common textures, the common layouts, and the player models and textures. Include files of different lengths, and a common copy that is first requested without a size. The player texture should be shown to exist and to hold its file's bytes.

The accessors of CityResourceNames take an optional `uint32_t* size`, and the header says that it receives the copy's size. The requests in the copying test all leave that argument out: `CommonTextures()`, `PlayerModelOf(52, true)`, `PlayerModelOf(51, false)`, `PlayerModelOf(53, true)`, `PlayerModel(-1)` and `PlayerTexture()`. They check pointers, alignment and leading bytes, so half of what an accessor returns is not pinned down. A loader that gets a wrong size would read too little of the copy or run past it, and these checks would still pass.

The last check of that test has a second weakness. It is `EXPECT_TRUE(Aligned(names.PlayerTexture(), 64))`, and `Aligned` only masks the low bits of the address. For a null pointer the calculation is 0 & 0x3F, which is 0, so the check passes when no texture was copied. The comment above `Aligned` already warns that alignment alone does not show that a copy exists, but this line relies on it alone.

The requests that already exist are the natural place to start. Each one can receive a size in a variable of its own that starts at 0, so an accessor that ignores the argument shows up as 0. The model files in the fixture contain just their own names, and "PLAYER_MDL52.bin" has 16 characters, so the expected size is 16. The same holds for models 51, 53 and 3. The byte comparisons that are there now stay as they are, and the sizes are checked next to them.

The request for model 53 deserves slightly more. Today it is compared only with the address of `m52`, and the comment says that this address now holds model 53's bytes. That claim is easy to check directly: the 16 bytes at `again` should be "PLAYER_MDL53.bin". Without this, an accessor that returned the old address and copied nothing would satisfy the check.

For the player texture I want one check that covers existence, size and contents together. A small helper does that: it fails for a null copy, then for a size that differs from the file's length, then for differing bytes. I prefer a `::testing::AssertionResult` to a plain bool, because a failed size then prints both numbers. With costume 3 in the city record, the texture is compared with the fixture's PLAYER_TEX03.bin. If `PlayerTexture` gave null, the present line would pass and the new one would fail with "no copy".

Sixteen bytes everywhere is itself a trap. If an accessor left the previous request's size in place, or always reported 16, the existing requests could not tell. So a separate test replaces three player files before they are installed: model 7 becomes 300 bytes, model 54 becomes 40 bytes and texture 7 becomes 1000 bytes. Texture 51 keeps its 16. All four requests write into the same `size` variable on purpose, so a request that leaves it alone keeps the previous length and fails.

Traced through, that test expects 300 after `PlayerModelOf(7, true, &size)`, then 40 after model 54, then 1000 after texture 7 and 16 after texture 51. The shorter file follows the longer one in both pairs, which is the direction in which a stale size is dangerous: a caller that trusts 300 for a 40-byte model reads 260 bytes that are not its own. Each replaced file is also filled with a distinct byte value, so the content comparison can tell one copy from another. The lengths are tiny compared with the arenas, so room is not a concern.

The common textures need different treatment, because they are copied once and repeated requests return the same pointer. Their size therefore has to be remembered along with the copy, and the class has members for that purpose. In the existing test I ask for the size on the first request and again on a later one, and expect the two values to agree. The first size must be above 0 and no larger than what the texture arena has in use, since the copy lies in that arena.

The more interesting case is a first request that passes no size. An implementation that filled the remembered size only through the caller's pointer would work when the first caller asks and report nothing useful when only a later one does. A second new test covers this for both `CommonTextures` and `CommonLayouts`: it makes the copies without a size, asks again with one, and requires the same pointers.

That test needs an expected value, and I do not want to tie it to the resource names behind the two accessors, which are not stated in these tests. Instead, a second CityResourceNames on the same arenas makes its own first copies and reports their sizes directly. The files are the same, so the late answer must equal the first-time answer. Both are also required to be non-zero, because otherwise two zeros would agree. The header says that the common layouts are copied on the first call only, and the same probably holds for the textures, as the repeated-request check already expects.

I leave one case out deliberately. The header does not say what `size` holds when a request gives null, so a check for 0, or for an untouched value, would be inventing a rule. The accessors that I cover are the ones whose files the fixture clearly provides as plain bytes or as valid packs. Some of the other files are placeholders, and an accessor that insists on a pack would probably refuse them, so they would need their own fixture data first.

Nothing outside the tests has to change. The size parameter exists on each of the accessors I call, and the fixture's file map is open to a test that wants other contents before `Install`. The helper uses `std::vector`, so I include its header directly. The existing checks keep their expectations, and the texture is still required to be aligned to 64, now on a pointer that is also shown to hold the file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/Memory.h"
 #include "hostcore/control/MemoryControl.h"
@@ -17,6 +18,15 @@
 // 0x1040 passes and 0x1050 does not. Null passes too, so alignment alone does not show that a copy
 // exists.
 bool Aligned(const void* p, uintptr_t a) { return (reinterpret_cast<uintptr_t>(p) & (a - 1)) == 0; }
+
+// Whether `copy` exists, `size` is the length of `file` and the copy holds the file's bytes.
+::testing::AssertionResult HoldsFile(const void* copy, uint32_t size, const std::vector<uint8_t>& file) {
+    if (!copy) return ::testing::AssertionFailure() << "no copy";
+    if (size != file.size())
+        return ::testing::AssertionFailure() << "size " << size << ", the file has " << file.size();
+    if (std::memcmp(copy, file.data(), file.size()) != 0) return ::testing::AssertionFailure() << "other bytes";
+    return ::testing::AssertionSuccess();
+}
 
 using CityArenaTest = CityFixture;
 
@@ -71,8 +81,10 @@
     ASSERT_TRUE(arenas.Carve(4));
     CityResourceNames names;
     names.SetArenas(&arenas);
-    const void* tex = names.CommonTextures();
+    uint32_t texSize = 0;
+    const void* tex = names.CommonTextures(&texSize);
     ASSERT_NE(tex, nullptr);
+    EXPECT_GT(texSize, 0u);
     EXPECT_TRUE(Aligned(tex, 64));
     EXPECT_EQ(names.CommonTextures(), tex);
     EXPECT_EQ(arenas.Arena(CityArenas::kTextures).Used() > 0, true);
@@ -80,28 +92,90 @@
     // copy would show.
     const size_t texturesUsed = arenas.Arena(CityArenas::kTextures).Used();
     EXPECT_EQ(names.CommonTextures(), tex);
+    EXPECT_LE(texSize, texturesUsed);
+    uint32_t texSizeAgain = 0;
+    EXPECT_EQ(names.CommonTextures(&texSizeAgain), tex);
+    EXPECT_EQ(texSizeAgain, texSize);
     EXPECT_EQ(arenas.Arena(CityArenas::kTextures).Used(), texturesUsed);
 
-    const void* m52 = names.PlayerModelOf(52, true);
-    const void* m51 = names.PlayerModelOf(51, false);
+    uint32_t size52 = 0, size51 = 0;
+    const void* m52 = names.PlayerModelOf(52, true, &size52);
+    const void* m51 = names.PlayerModelOf(51, false, &size51);
     ASSERT_TRUE(m52 && m51);
     EXPECT_NE(m52, m51);
     // The copied bytes begin with the file's own name. It has 16 characters, so the comparison
     // stops before the terminating zero.
     EXPECT_EQ(std::memcmp(m52, "PLAYER_MDL52.bin", 16), 0);
     EXPECT_EQ(std::memcmp(m51, "PLAYER_MDL51.bin", 16), 0);
+    // The name is all the file holds, so the size is 16 too.
+    EXPECT_EQ(size52, 16u);
+    EXPECT_EQ(size51, 16u);
     // The second request with true lands on the address of the first, so m52 now points at model
     // 53's bytes. Such a pointer holds just until the next request of that sort.
-    const void* again = names.PlayerModelOf(53, true);
-    EXPECT_EQ(again, m52);  // the arena was cleared first
+    uint32_t size53 = 0;
+    const void* again = names.PlayerModelOf(53, true, &size53);
+    ASSERT_EQ(again, m52);  // the arena was cleared first
+    EXPECT_EQ(std::memcmp(again, "PLAYER_MDL53.bin", 16), 0);
+    EXPECT_EQ(size53, 16u);
 
     // With -1 the costume in the city record chooses the model, padded to two digits: 3 gives
     // PLAYER_MDL03.bin.
     CityStatePtr->SetS32(::CityState::kCostume, 3);
-    const void* m3 = names.PlayerModel(-1);
+    uint32_t size3 = 0;
+    const void* m3 = names.PlayerModel(-1, &size3);
     ASSERT_NE(m3, nullptr);
     EXPECT_EQ(std::memcmp(m3, "PLAYER_MDL03.bin", 16), 0);
-    EXPECT_TRUE(Aligned(names.PlayerTexture(), 64));
+    EXPECT_EQ(size3, 16u);
+    uint32_t textureSize3 = 0;
+    const void* t3 = names.PlayerTexture(&textureSize3);
+    EXPECT_TRUE(Aligned(t3, 64));
+    EXPECT_TRUE(HoldsFile(t3, textureSize3, files.files.at("PLAYER_TEX03.bin")));
+}
+
+TEST_F(CityResources, TheReportedSizeIsThatOfTheFileCopied) {
+    // The fixture's player files are all 16 bytes long, so a size left over from another request
+    // would look right. These lengths differ, and every request writes to the same variable.
+    files.files["PLAYER_MDL07.bin"] = std::vector<uint8_t>(300, 0x5A);
+    files.files["PLAYER_MDL54.bin"] = std::vector<uint8_t>(40, 0xA5);
+    files.files["PLAYER_TEX07.bin"] = std::vector<uint8_t>(1000, 0x3C);
+    files.Install();
+    CityArenas arenas;
+    ASSERT_TRUE(arenas.Carve(1));
+    CityResourceNames names;
+    names.SetArenas(&arenas);
+    uint32_t size = 0;
+    const void* copy = names.PlayerModelOf(7, true, &size);
+    EXPECT_TRUE(HoldsFile(copy, size, files.files.at("PLAYER_MDL07.bin")));
+    copy = names.PlayerModelOf(54, true, &size);
+    EXPECT_TRUE(HoldsFile(copy, size, files.files.at("PLAYER_MDL54.bin")));
+    copy = names.PlayerTextureOf(7, true, &size);
+    EXPECT_TRUE(HoldsFile(copy, size, files.files.at("PLAYER_TEX07.bin")));
+    copy = names.PlayerTextureOf(51, false, &size);
+    EXPECT_TRUE(HoldsFile(copy, size, files.files.at("PLAYER_TEX51.bin")));
+}
+
+TEST_F(CityResources, ACommonCopyMadeWithoutASizeStillReportsItLater) {
+    files.Install();
+    CityArenas arenas;
+    ASSERT_TRUE(arenas.Carve(1));
+    CityResourceNames names;
+    names.SetArenas(&arenas);
+    const void* textures = names.CommonTextures();
+    const void* layouts = names.CommonLayouts();
+    ASSERT_TRUE(textures && layouts);
+    uint32_t texturesSize = 0, layoutsSize = 0;
+    EXPECT_EQ(names.CommonTextures(&texturesSize), textures);
+    EXPECT_EQ(names.CommonLayouts(&layoutsSize), layouts);
+    EXPECT_GT(texturesSize, 0u);
+    EXPECT_GT(layoutsSize, 0u);
+    // A second object copies the same files anew and is asked for the sizes at once.
+    CityResourceNames fresh;
+    fresh.SetArenas(&arenas);
+    uint32_t freshTexturesSize = 0, freshLayoutsSize = 0;
+    ASSERT_NE(fresh.CommonTextures(&freshTexturesSize), nullptr);
+    ASSERT_NE(fresh.CommonLayouts(&freshLayoutsSize), nullptr);
+    EXPECT_EQ(texturesSize, freshTexturesSize);
+    EXPECT_EQ(layoutsSize, freshLayoutsSize);
 }
 
 TEST_F(CityResources, ANameTheResourceManagerDoesNotHoldGivesNullWithAMessage) {
